A collider belongs to the nearest Rigidbody on its object or above it, but re-parenting an object during play does not change the body its collider was built on. A crate loaded onto a ship never becomes part of the ship's body, and one taken off keeps riding it. An enabled collider should move to its new body, or become static, by the next fixed step. The contacts it ends this way must be reported consistently: the exit goes to the object of the body the contact was on, not the new one, and a collision exit's `rigidbody` names that earlier body while it exists.

Each collider remembers in `body_` the body it was built on. The collider loop in `syncBeforeStep` compares the world version and the layer against what was last recorded, and skips a static collider when neither has changed. It never asks whether the nearest Rigidbody is still the one behind `body_`. That is the cause of the gap: ownership is decided when the shape is built, and a later `setParent` does not lead back to that decision.

The rest of the design already expects owners to change. The header describes `rebuild` as the call for when the size, centre or owner changed, and `attachedRigidbody()` gives the current answer at any time. So no new mechanism is needed to move a shape between bodies. What is missing is someone who notices the mismatch and calls `rebuild`.

The loop in `syncBeforeStep` is the right place to notice. It already catches layer changes made by plain assignment, and a re-parenting is the same sort of silent change. The alternative is a hook in `Transform::setParent`, but that would make the runtime depend on physics and would run once for each intermediate parent. Checking once before the step means that only the final parent counts, and the step always simulates the current hierarchy.

The comparison is between body ids, not component pointers. A small helper, `bodyFor`, returns the id of the nearest Rigidbody's body, or `kNoBody` when there is no such component or its body has not been created yet. A collider under a Rigidbody that has never been enabled therefore stays static and is not rebuilt on every step. I assume that `attachedRigidbody()` also returns a disabled Rigidbody, as its header comment suggests; that should be checked, because otherwise switching a body off would turn its colliders static.

The check goes after the test for unmoved scenery and after the test that the collider is enabled. Scenery keeps its cheap exit, because `worldVersion()` is documented to change on re-parenting. A collider that changes parent while disabled is skipped, and the mismatch is still there at the first step after it is enabled. Colliders on a body now pay for a walk up their parents each step, which is modest for hierarchies of this kind. After a rebuild the loop moves on, since building probably reads the layer and pose afresh.

Take a static crate whose `body_` is `kNoBody`, re-parented under a ship whose body id is, say, 7. Under the present lines the version differs, so the crate passes the early skip, but the only things compared next are its layer and its pose, and `body_` stays `kNoBody`. With the check, `bodyFor` gives 7, which differs from `kNoBody`, and the crate is rebuilt on the ship. In the other direction, a crate with `body_` 7 and no Rigidbody above it gets `kNoBody` from `bodyFor` and becomes static.

Moving the shape has a consequence for contacts. `removeCollider` makes the world report an exit for every touching pair in the next step, and the collider component is still alive to receive it. By then the collider has a new id and a new body. `dispatch` calls `deliverTrigger` with only the phase and the two colliders, so the owner is probably looked up from the current hierarchy. The ship that heard the enter would miss the exit, and the new owner would hear an exit for a contact it never had. Any script that counts enters and exits would drift.

The event itself holds what is needed. `ContactEvent` stores the collider ids and the body ids of the pair. If the id on one side no longer equals that collider's `colliderId()`, the shape has been built again since the contact, and the body id in the event is the one that matters. `builtAgain` expresses that test, and `findBody` turns the body id into a component. An exit whose collider has not been rebuilt keeps its present path, as do all enter and stay events.

For example, suppose a trigger collider with id 12 on body 4 is moved to body 7 and gets id 30. The exit still names 12 and 4. Since 12 is not 30, the exit goes to the collider's own object and then to the object behind body 4, and the object behind body 7 hears nothing of it. If the collider still overlaps the same neighbour in its new place, the new pair is a separate enter under id 30. When body 4 has been destroyed in the meantime, `findBody` returns nullptr and only the collider's own object is told.

The same reasoning applies to the other party in a `Collision`. Its `rigidbody` is currently taken from `attachedRigidbody()`, or is null when `body_` is `kNoBody`. For an exit after a move, that would name the new body, or none at all, although the enter named the old one. In that case the field now comes from the event's body id, so enter and exit agree.

`tellGoneNow` needs the same treatment on its trigger side. A surviving collider may have been re-parented and then rebuilt by a setter while its exit is still pending, and its partner may be destroyed before the next step. The collision side is covered there too, because it goes through `deliverCollision`. One further effect is intended: a collider that was static during a contact and has since been built on a body reports that exit to its own object only, since the event names no body.

Tests should re-parent a static collider under a body and check `bodyOf` after one fixed step, then do the reverse, and then move a collider directly between two bodies. A further case should keep a trigger overlapping while its collider changes bodies, and assert that the first body's object gets one exit and the second gets none. A collision version should compare `rigidbody` on enter and exit. Finally, a setter that rebuilds the shape without changing its parent should still send its exit to the object of the same body.

@@ -50,6 +50,37 @@
     // Index loop: a callback may add components.
     for (std::size_t i = 0; i < go.components().size(); ++i)
         f(*go.components()[i]);
+}
+
+// The body a collider belongs on now: that of the nearest Rigidbody, or kNoBody when there is
+// none or its body does not exist yet.
+BodyId bodyFor(const Collider& c) {
+    const Rigidbody* rb = c.attachedRigidbody();
+    return rb ? rb->bodyId() : kNoBody;
+}
+
+// The component behind a body id, or nullptr for kNoBody and for a body that is gone.
+Rigidbody* findBody(const std::vector<Rigidbody*>& bodies, BodyId id) {
+    const auto it = std::find_if(bodies.begin(), bodies.end(),
+                                 [id](const Rigidbody* rb) { return rb->bodyId() == id; });
+    return it == bodies.end() ? nullptr : *it;
+}
+
+// Whether the collider on this side of a contact was built again since: the event then names
+// a shape, and maybe a body, that it has left.
+bool builtAgain(const ContactEvent& e, bool sideA, const Collider& c) {
+    return (sideA ? e.a : e.b) != c.colliderId();
+}
+
+// Tells the exit of a collider built again since the contact: its own object hears it, and so
+// does the object of the body it was on then (which heard the enter), not that of a new body.
+template <class F>
+void tellFormerOwners(const std::vector<Rigidbody*>& bodies, const ContactEvent& e, bool sideA,
+                      Collider& self, F&& call) {
+    GameObject& own = self.gameObject();
+    forEachComponent(own, call);
+    if (Rigidbody* rb = findBody(bodies, sideA ? e.bodyA : e.bodyB); rb && &rb->gameObject() != &own)
+        forEachComponent(rb->gameObject(), call);
 }
 
 } // namespace
@@ -214,6 +245,11 @@
         const bool unmoved = c->body_ == kNoBody && c->transform().worldVersion() == c->staticVersion_;
         if (unmoved && c->gameObject().layer() == c->layer_) continue;
         if (c->id_ == kNoCollider || !world_.colliderEnabled(c->id_)) continue;
+        if (bodyFor(*c) != c->body_) {
+            // Re-parented onto, off or between bodies: it belongs to the nearest one from now on.
+            rebuild(*c);
+            continue;
+        }
         if (const int layer = c->gameObject().layer(); layer != c->layer_) {
             c->layer_ = layer; // objects change layer by plain assignment: catch it here
             world_.setColliderLayer(c->id_, layer);
@@ -243,12 +279,18 @@
 }
 
 void PhysicsSystem::dispatch() {
+    auto tellTrigger = [&](const ContactEvent& e, bool sideA, Collider& self, Collider& other) {
+        if (e.phase == ContactPhase::Exit && builtAgain(e, sideA, self))
+            tellFormerOwners(bodies_, e, sideA, self, [&](Component& c) { c.onTriggerExit(other); });
+        else
+            deliverTrigger(e.phase, self, other);
+    };
     for (const ContactEvent& e : world_.triggerEvents()) {
         Collider* a = unpack(e.userA);
         Collider* b = unpack(e.userB);
         if (!a || !b) continue; // one side was destroyed and was told at the time
-        deliverTrigger(e.phase, *a, *b);
-        deliverTrigger(e.phase, *b, *a);
+        tellTrigger(e, true, *a, *b);
+        tellTrigger(e, false, *b, *a);
     }
     for (const ContactEvent& e : world_.collisionEvents()) {
         Collider* a = unpack(e.userA);
@@ -265,8 +307,13 @@
     const ColliderId id = gone.id_;
     for (const ContactEvent& e : world_.pendingTriggerExits()) {
         if (e.a != id && e.b != id) continue;
-        if (Collider* other = unpack(e.a == id ? e.userB : e.userA); other && other != &gone)
-            deliverTrigger(ContactPhase::Exit, *other, gone);
+        if (Collider* other = unpack(e.a == id ? e.userB : e.userA); other && other != &gone) {
+            const bool sideA = e.b == id; // the side of the other one
+            if (builtAgain(e, sideA, *other))
+                tellFormerOwners(bodies_, e, sideA, *other, [&](Component& c) { c.onTriggerExit(gone); });
+            else
+                deliverTrigger(ContactPhase::Exit, *other, gone);
+        }
     }
     for (const ContactEvent& e : world_.pendingCollisionExits()) {
         if (e.a != id && e.b != id) continue;
@@ -306,7 +353,10 @@
     Collision col;
     col.gameObject = &other.gameObject();
     col.collider = &other;
-    col.rigidbody = other.body_ != kNoBody ? other.attachedRigidbody() : nullptr;
+    if (phase == ContactPhase::Exit && builtAgain(e, !sideA, other))
+        col.rigidbody = findBody(bodies_, sideA ? e.bodyB : e.bodyA); // the one the contact was on
+    else
+        col.rigidbody = other.body_ != kNoBody ? other.attachedRigidbody() : nullptr;
     col.thisCollider = &self;
     col.relativeVelocity = sideA ? e.relativeVelocity : -e.relativeVelocity;
     const auto points = world_.contactPoints(e);
@@ -331,7 +381,10 @@
             break;
         }
     };
-    deliverToOwners(self, call);
+    if (phase == ContactPhase::Exit && builtAgain(e, sideA, self))
+        tellFormerOwners(bodies_, e, sideA, self, call);
+    else
+        deliverToOwners(self, call);
 }
 
 void registerPhysicsClasses() {
